The metrics page can be spoiled by a single odd input. A NaN duration counts as the fastest observation, and an infinite one leaves a meaningless sum. Such durations, and durations above a billion seconds, should leave the histograms untouched, and a timing that has counted nothing should not appear. A histogram's count should always equal its +Inf bucket. Backslashes and newlines in gauge help must be escaped. Registering a gauge name again should replace the earlier gauge. A name the format disallows, or one of the page's own three family names, should raise std::invalid_argument.

The page is only useful if a Prometheus scraper can parse it and the numbers on it mean something. A scraper treats a malformed page as a failed scrape, so one bad line can cost every series on it, not just its own. I want to go through the inputs that reach the page, namely durations, gauge names and gauge help, and make sure that an odd one is either written correctly, refused or left out.

Durations come first. observe walks the bounds with seconds > kLatencyBuckets[i] and stops at the first comparison that is false. NaN compares false with everything, so the loop stops at index 0. A broken measurement therefore lands in the 0.0005 bucket and looks like the fastest observation possible. That is worse than losing the value, because it quietly improves the quantiles.

Infinity goes wrong in a different way. It is greater than every bound, so it ends up in the last bucket, which looks reasonable. The sum, however, is kept in whole microseconds, and infinity has no such integer. llround gives no defined result for it, nor for a finite value whose microseconds exceed the integer range. Whatever gets added stays in the sum for as long as the process lives, and every average computed from it is then wrong.

I considered clamping these values instead of dropping them. Clamping NaN means inventing a number, and clamping infinity to some large number still ruins the sum. The honest answer is that no duration was measured, so the histogram should not change at all. The check belongs at the top of observe, because that is the function that updates the buckets, and it covers request latencies and named timings with a single test.

The upper limit needs a concrete value. I choose a billion seconds, about 31 years. No server measures a real duration that long, and its microseconds come to 1e15, which fits easily in a 64-bit integer. A finite negative time keeps its documented treatment: it counts in the first bucket and adds 0 to the sum. Negative infinity is not finite, so it is dropped with the others.

As an example, take a timing named "ocr" that is given NaN and then 0.04. Today the 0.0005 bucket reads 1, the 0.05 bucket reads 2 and the count is 2. With the check in place, the 0.0005 bucket reads 0, the 0.05 bucket reads 1 and the count is 1. The existing operations test records 0.04 under "ocr", and that value still passes the check and is counted as before.

Dropping values has one consequence in render. A timing's histogram is made on first use, so if the first value is NaN, the histogram exists but has counted nothing. The loop over _timings writes whatever it finds, and would print a full set of zeros for work that was never measured. I skip a timing whose count is 0, which is the rule the comment above render already states for routes that were never hit. That comment has to mention timings as well.

The count line of a histogram has a subtler problem. It prints h.count(), which is loaded separately from the buckets. While another thread is inside observe, the two can differ by the observations in flight, yet the format requires _count to equal the +Inf bucket. Taking a lock in observe would fix that, but the header promises a lock-free request path. Printing cumulative.back() costs nothing and makes both lines come from the same snapshot. The sum can still be slightly ahead or behind, but the format sets no such rule for it.

Gauge help is written raw after the HELP keyword. HELP text runs to the end of its line, so help of "Open\nconnections" with a real newline gives one HELP line ending in "Open", followed by a line that holds just "connections". A parser reads that second line as a sample without a value and rejects it. Once escaped, the text stays on one line, with a backslash and the letter n between the two words.

label already does nearly the right escaping, but it also puts a backslash before a double quote. The format wants that in label values and not in HELP text, so calling label on the help would be wrong for any text with quotes in it. I prefer to keep one escaping loop with a switch for quotes, and let label and the help text each use it with their own setting. Label values come out exactly as they do now, and a"b is still written a\"b.

gauge appends whatever it is given, so registering a name a second time produces two HELP lines, two TYPE lines and two samples for one series. I let the later registration take over the help and the reader while the entry keeps its position on the page. The later reader is more likely to be the live one, for example after a component has been rebuilt, whereas the earlier one may refer to something that is gone. Keeping the first would leave that stale reader in use.

A name that the format does not allow is a different matter, because it has no sensible meaning to fall back on. Replacing the bad characters with underscores would publish a series nobody asked for, and could make two names collide. A name such as "open connections" is a mistake in the calling code, so std::invalid_argument at registration points straight at it. The same applies to the three families that render writes itself, since a gauge under one of those names would describe the family twice. I compare characters against explicit ranges because std::isalnum depends on the locale.

The application registers lumo_db_pool_size, which is a valid name and is accepted as before. Its other gauges probably follow the same pattern, but that is worth checking, because a bad name now raises an exception during setup. The name is checked before the lock is taken and before anything is stored, so a refused gauge leaves the existing ones as they were. No signature changes, so callers compile without any adjustment.

Tests should pin down NaN, both infinities and 2e9 as values that leave a histogram unchanged, with exactly 1e9 still counted and a negative time still in the first bucket. A request timed with NaN should still appear under its status. For gauges, I would check help containing a backslash, a newline and a quote, a second registration that shows just the later value, and refusal of an empty name, a name starting with a digit, a name with a space and one of the page's own families. The equality of _count and the +Inf bucket is easy to assert on any rendered histogram, although a single-threaded test cannot reproduce the race behind it.

@@ -1,18 +1,22 @@
 /*
  * Keeps request counters and latency histograms and writes them as Prometheus text. Each Histogram
- * counts observations in buckets and sums them in microseconds with relaxed atomics, and
- * cumulative turns the bucket counts into the running totals the le series need. Metrics holds one
- * Route per pattern given to setRoutes plus one for unmatched requests, named timing histograms
- * made on first use, and gauges read while render runs; render holds _mutex while it writes them
- * all. ScopedTiming measures its own lifetime on the steady clock and reports it through timing.
+ * counts observations in buckets and sums them in microseconds with relaxed atomics, leaving out
+ * values that cannot be a duration, and cumulative turns the bucket counts into the running totals
+ * the le series need. Metrics holds one Route per pattern given to setRoutes plus one for unmatched
+ * requests, named timing histograms made on first use, and one gauge per name, read while render
+ * runs; render holds _mutex while it writes them all. ScopedTiming measures its own lifetime on the
+ * steady clock and reports it through timing.
  */
 #include "ops/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumo::server::ops {
 
@@ -23,14 +27,38 @@
         .count();
 }
 
-// Label values are our own route patterns and names, but escape as the format asks anyway.
-std::string label(const std::string& v) {
-    // A backslash or double quote gets a backslash before it and a newline becomes the two
-    // characters \n, so a"b is written a\"b.
+// The longest time taken for a duration, in seconds: about 31 years, far beyond anything the
+// server measures, and small enough that its microseconds fit a 64-bit integer.
+constexpr double kLongestSeconds = 1e9;
+
+// The families render writes itself; a gauge under one of these names would describe it twice.
+constexpr std::array<std::string_view, 3> kOwnFamilies{
+    "lumo_http_requests_total",
+    "lumo_http_request_duration_seconds",
+    "lumo_work_duration_seconds",
+};
+
+// Whether a histogram can count seconds. NaN, the infinities and anything above kLongestSeconds
+// are no durations; a finite negative time passes and is left to observe.
+bool isMeasurable(double seconds) { return std::isfinite(seconds) && seconds <= kLongestSeconds; }
+
+// Whether the format allows name for a metric: ASCII letters, digits, underscores and colons, with
+// no digit first. The ranges are spelled out because std::isalnum depends on the locale.
+bool isMetricName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == ':';
+    });
+}
+
+// A backslash gets a backslash before it and a newline becomes the two characters \n. With quotes
+// a double quote gets a backslash too, so a"b is written a\"b.
+std::string escaped(const std::string& v, bool quotes) {
     std::string out;
     out.reserve(v.size());
     for (char c : v) {
-        if (c == '\\' || c == '"') out += '\\';
+        if (c == '\\' || (quotes && c == '"')) out += '\\';
         if (c == '\n') {
             out += "\\n";
             continue;
@@ -39,6 +67,13 @@
     }
     return out;
 }
+
+// Label values are our own route patterns and names, but escape as the format asks anyway.
+std::string label(const std::string& v) { return escaped(v, true); }
+
+// HELP text runs to the end of its line, so a raw newline would start a broken line of its own.
+// Double quotes stay as they are there.
+std::string helpText(const std::string& v) { return escaped(v, false); }
 
 // The shortest text that reads back as v; bucket bounds in plain decimals ("0.0005").
 std::string number(double v, bool fixed = false) {
@@ -63,15 +98,20 @@
     }
     const std::string braces = labels.empty() ? "" : "{" + labels + "}";
     out << name << "_sum" << braces << ' ' << number(h.sum()) << '\n';
-    out << name << "_count" << braces << ' ' << h.count() << '\n';
+    // The format wants _count equal to the +Inf bucket. h.count() is loaded on its own and can
+    // differ from it while observe runs, so the last running total is written instead.
+    out << name << "_count" << braces << ' ' << cumulative.back() << '\n';
 }
 
 }  // namespace
 
 // Finds the first bound not below seconds: 0.003 s lands in the 0.005 bucket, index 3, and
 // anything above 2.5 s in the last, +Inf, bucket. A negative time counts in the first bucket but
-// adds 0 to the sum, which is kept rounded to whole microseconds.
+// adds 0 to the sum, which is kept rounded to whole microseconds. A value that is not measurable
+// changes nothing: NaN compares false with every bound and would pass for the fastest observation,
+// and llround has no defined result for infinity.
 void Histogram::observe(double seconds) {
+    if (!isMeasurable(seconds)) return;
     std::size_t i = 0;
     while (i < kLatencyBuckets.size() && seconds > kLatencyBuckets[i]) ++i;
     _buckets[i].fetch_add(1, std::memory_order_relaxed);
@@ -119,7 +159,8 @@
 
 // _routes is read without the lock, which relies on setRoutes having run before requests arrive. A
 // negative or out-of-range index counts as unmatched: with 5 names, -1, 5 and 9 all go to index 5.
-// A status outside 100..599 is timed but not counted.
+// A status outside 100..599 is timed but not counted; a time that is not measurable is left out of
+// the latency, but its request still counts under its status.
 void Metrics::request(int route, int status, double seconds) {
     if (_routes.empty()) return;
     const std::size_t i = route < 0 || static_cast<std::size_t>(route) >= _routes.size() - 1
@@ -132,14 +173,28 @@
 
 void Metrics::timing(const std::string& name, double seconds) { timingFor(name).observe(seconds); }
 
-// read is called inside render while _mutex is held.
+// Throws std::invalid_argument for a name the format does not allow or one of kOwnFamilies, since
+// either would spoil the whole page. A name given before keeps its place on the page and takes the
+// new help and reader, because a name may be described only once. read is called inside render
+// while _mutex is held.
 void Metrics::gauge(std::string name, std::string help, std::function<double()> read) {
-    std::lock_guard lock(_mutex);
+    const bool own = std::find(kOwnFamilies.begin(), kOwnFamilies.end(), name) != kOwnFamilies.end();
+    if (own || !isMetricName(name))
+        throw std::invalid_argument("metrics: no gauge can be named \"" + name + "\"");
+    std::lock_guard lock(_mutex);
+    const auto known =
+        std::find_if(_gauges.begin(), _gauges.end(), [&name](const Gauge& g) { return g.name == name; });
+    if (known != _gauges.end()) {
+        known->help = std::move(help);
+        known->read = std::move(read);
+        return;
+    }
     _gauges.push_back({std::move(name), std::move(help), std::move(read)});
 }
 
 // Series with no requests are left out: a zero status count writes no line, and a route never hit
-// writes no histogram.
+// writes no histogram. Nor does a timing that has counted nothing, as when the only value it was
+// given was not measurable.
 std::string Metrics::render() const {
     std::ostringstream out;
     std::lock_guard lock(_mutex);
@@ -161,10 +216,12 @@
     }
     out << "# HELP lumo_work_duration_seconds Time spent in the server's engines (OCR, translation, grammar …).\n"
            "# TYPE lumo_work_duration_seconds histogram\n";
-    for (const auto& [name, h] : _timings)
+    for (const auto& [name, h] : _timings) {
+        if (h->count() == 0) continue;
         writeHistogram(out, "lumo_work_duration_seconds", "work=\"" + label(name) + "\"", *h);
+    }
     for (const auto& g : _gauges) {
-        out << "# HELP " << g.name << ' ' << g.help << "\n# TYPE " << g.name << " gauge\n";
+        out << "# HELP " << g.name << ' ' << helpText(g.help) << "\n# TYPE " << g.name << " gauge\n";
         double v = 0;
         try {
             // A gauge whose reader throws is written as NaN instead of failing the whole page.
